Some failures that file operations do meet still come out as "Unexpected system error", with a number and the system's own description. This happens when a network drive loses its connection or its server is unreachable, when an encrypted folder is locked or a sign-in has expired, when a drive has no medium, when a file system is damaged, and when files cannot be locked. A German user may even get an English description inside a German sentence. These failures should have plain sentences in both languages. A table code that is entered twice should stop the build, because its second sentence would never be shown.

`system_error_text` walks the `wordings` table and returns the German or English sentence of the first row whose code matches. When no row matches, it fills "Unexpected system error {} ({})." with the number and the result of `system_description`. That fallback suits a code nobody expects, but it is a poor answer for a failure that a user can understand and often put right.

The table already has `ETIMEDOUT` and `ESTALE`, so it is plainly meant to cover files on a network drive. However, a timeout and a stale file are only two of the ways such a drive fails. When the helper process behind a FUSE mount dies, Linux answers `ENOTCONN`. A share whose server is switched off can give `EHOSTDOWN` or `EHOSTUNREACH`, and a broken session can give `ECONNABORTED` or `ECONNRESET`. All of these fall through to the unexpected-error sentence today.

The same gap exists for local drives. `EIO` has a row, but Linux file systems report damage that they detect themselves as `EUCLEAN` or `EBADMSG`, and a card reader without a card gives `ENOMEDIUM`. Next to `EACCES` and `EPERM` there is nothing for `ENOKEY`, which the kernel returns when a file in a locked encrypted folder is opened. A user who sees the number and the system's description there is not told that unlocking the folder is all that is needed.

Take `ENOTCONN`, which is 107 on Linux, with `UiLanguage::German`. The present loop finds no row, so the result is "Unerwarteter Systemfehler 107 (Transport endpoint is not connected)." if the process runs with an English or C locale. The text in the parentheses comes from `std::system_category().message`, which knows nothing of `UiLanguage`, so the sentence mixes two languages. With a row of its own, the same input gives "Das Laufwerk ist nicht mehr verbunden.", and the English variant is "The drive is no longer connected."

`EUCLEAN`, 117 on Linux, shows the other side of the problem, because even an English user is misled. The system's description is "Structure needs cleaning", so the present result is "Unexpected system error 117 (Structure needs cleaning)." Few people read that as a damaged file system. The new row says "The file system is damaged and needs to be checked.", which names both the cause and the next step.

I considered improving the fallback instead, for example by translating or rewording the system's description. That would change the text for every rare code, and it would still present a lost connection as something unexpected. The table is the place where a code gets its sentence, so rows are the smaller and clearer solution. They also reach callers without any change on their side: saving, recovery and the data folder check all go through `system_error_text` or a function that falls back to it.

Codes that mean the same to the user share a sentence, as `EACCES` and `EPERM` already do. `ECONNABORTED`, `ECONNRESET` and `ENETRESET` all say that the connection was lost, while `EHOSTDOWN` and `EHOSTUNREACH` both say that the server cannot be reached. `ENETDOWN` and `ENETUNREACH` blame the network rather than the server, because the user then has to look at their own connection first. `ECONNREFUSED` stays separate, since in that case the machine answers and only the service is missing.

Some codes do not prove a single cause, so their sentences have to be careful. `ENOKEY` says that the key is missing and only asks whether the folder is still locked. `EBADMSG` states the checksum mismatch and puts the damaged file system in a question. `ENOLCK` says that no file can be locked and asks about the lock service, because the kernel also uses that code when it runs out of locks. The bracketed question keeps the hint without claiming too much.

I do not want `ENOKEY` or `EKEYEXPIRED` to count as denied access, although their rows sit beside the two access codes. Administrator rights do not supply a missing key or renew an expired sign-in, so a hint at those rights would send the user the wrong way. They get a sentence from the table and nothing more, and a caller that branches on `is_access_denied` should keep treating them as other failures.

With sixteen more rows, the rule that the first match wins becomes easier to trip over. Some errno names are aliases: on Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so adding a row for it would compile and its sentence would silently never appear. I therefore move the lookup into a constexpr `find_wording` and let a `static_assert` check that each row is the one found for its own code. `system_error_text` uses the same function, so the check tests the real lookup and not a copy of it.

The check compares pointers to elements of one constexpr array, which is allowed in a constant expression. It is quadratic in the number of rows, but for a table of this size the compiler will not notice. At run time the lookup remains the same scan from the top, and a null result leads to the fallback that is there now. The existing rows keep their sentences and their relative order.

`ENOKEY`, `EKEYEXPIRED`, `EUCLEAN`, `ENOMEDIUM` and `EREMOTEIO` are Linux codes and not part of POSIX. The program is probably built for Linux only, given how much its file operations lean on that kernel, so I add no preprocessor guards. A port to another system would fail to compile at these rows, which is a clear enough signal.

A test should pin both languages for each new code, and also that a code without a row still gives its number and the system's description. It should confirm that `is_access_denied` is false for `ENOKEY` and `EKEYEXPIRED`. What still has to be checked is which code the existing tests use to reach the fallback, because it must not be one of the sixteen that now have a sentence. The duplicate check needs no test, since a violation stops the build.

@@ -1,6 +1,8 @@
 /*
  * Turns errno-style codes from failed file operations into sentences in German or English.
  * system_error_text looks the code up in a fixed table and falls back to the system's own message.
+ * Besides the everyday failures the table covers lost network drives, locked encrypted folders,
+ * missing media and damaged file systems.
  * io_error_text first gives in-use, not-found and access-denied failures wordings of their own.
  * data_file_error_text blames the data folder for denied access instead of hinting at
  * administrator rights.
@@ -43,6 +45,11 @@
 constexpr Wording wordings[] = {
     {EACCES, "Zugriff verweigert.", "Access denied."},
     {EPERM, "Zugriff verweigert.", "Access denied."},
+    // Access that no administrator rights bring back: a file in an encrypted folder that is still
+    // locked, and a network drive whose sign-in has run out.
+    {ENOKEY, "Der Schlüssel zu diesen verschlüsselten Daten fehlt (Ordner noch gesperrt?).",
+     "The key to this encrypted data is missing (folder still locked?)."},
+    {EKEYEXPIRED, "Die Anmeldung am Server ist abgelaufen.", "The sign-in to the server has expired."},
     {ENOENT, "Nicht gefunden.", "Not found."},
     {ENOTDIR, "Ein Teil des Pfades ist kein Ordner.", "A part of the path is not a folder."},
     {EISDIR, "Dies ist ein Ordner.", "This is a folder."},
@@ -51,7 +58,15 @@
     {ENOSPC, "Auf dem Datenträger ist kein Platz mehr.", "There is no space left on the drive."},
     {EDQUOT, "Das Speicherkontingent ist erschöpft.", "The disk quota is used up."},
     {EROFS, "Der Datenträger ist schreibgeschützt.", "The drive is read-only."},
+    // A card reader or disc drive that is there, but empty.
+    {ENOMEDIUM, "Im Laufwerk liegt kein Datenträger.", "There is no medium in the drive."},
     {EIO, "Ein Ein-/Ausgabefehler des Datenträgers ist aufgetreten.", "The drive reported an input/output error."},
+    // Damage that the file system finds itself: Linux reports broken structures as EUCLEAN and
+    // wrong checksums as EBADMSG.
+    {EUCLEAN, "Das Dateisystem ist beschädigt und muss geprüft werden.",
+     "The file system is damaged and needs to be checked."},
+    {EBADMSG, "Die gelesenen Daten passen nicht zu ihrer Prüfsumme (Dateisystem beschädigt?).",
+     "The data read does not match its checksum (file system damaged?)."},
     {EBUSY, "Die Datei wird von einem anderen Programm verwendet.", "The file is currently in use by another program."},
     {ETXTBSY, "Die Datei wird von einem anderen Programm verwendet.", "The file is currently in use by another program."},
     {EXDEV, "Quelle und Ziel liegen auf verschiedenen Datenträgern.", "Source and destination are on different drives."},
@@ -70,9 +85,46 @@
     {EINTR, "Der Vorgang wurde unterbrochen.", "The operation was interrupted."},
     {ETIMEDOUT, "Keine Antwort in der vorgesehenen Zeit.", "No answer came in time."},
     {ESTALE, "Die Netzwerkdatei ist nicht mehr gültig.", "The network file is no longer valid."},
+    // Drives behind a connection: network shares, and folders that a helper process serves (FUSE).
+    // ENOTCONN is what such a folder answers once its helper process has ended.
+    {ENOTCONN, "Das Laufwerk ist nicht mehr verbunden.", "The drive is no longer connected."},
+    {ECONNABORTED, "Die Verbindung zum Laufwerk wurde getrennt.", "The connection to the drive was lost."},
+    {ECONNRESET, "Die Verbindung zum Laufwerk wurde getrennt.", "The connection to the drive was lost."},
+    {ENETRESET, "Die Verbindung zum Laufwerk wurde getrennt.", "The connection to the drive was lost."},
+    // The server's machine answers, but the service does not run there.
+    {ECONNREFUSED, "Der Server des Netzlaufwerks nimmt keine Verbindung an.",
+     "The server of the network drive accepts no connection."},
+    {EHOSTDOWN, "Der Server des Netzlaufwerks ist nicht erreichbar.",
+     "The server of the network drive cannot be reached."},
+    {EHOSTUNREACH, "Der Server des Netzlaufwerks ist nicht erreichbar.",
+     "The server of the network drive cannot be reached."},
+    {ENETDOWN, "Das Netzwerk ist nicht erreichbar.", "The network cannot be reached."},
+    {ENETUNREACH, "Das Netzwerk ist nicht erreichbar.", "The network cannot be reached."},
+    {EREMOTEIO, "Der Server des Netzlaufwerks hat einen Fehler gemeldet.",
+     "The server of the network drive reported an error."},
+    // Mostly a network drive without its lock service; the system may also have run out of locks.
+    {ENOLCK, "Hier lässt sich keine Datei sperren (Sperrdienst nicht erreichbar?).",
+     "No file can be locked here (lock service not reachable?)."},
     {ENXIO, "Das Gerät ist nicht erreichbar.", "The device cannot be reached."},
     {ENODEV, "Das Gerät ist nicht erreichbar.", "The device cannot be reached."},
 };
+
+// The first row from the top that holds the code, or nullptr where no row does.
+constexpr const Wording* find_wording(int code) {
+    for (const Wording& wording : wordings)
+        if (wording.code == code) return &wording;
+    return nullptr;
+}
+
+// Whether each row is the one found for its code. Some errno names share one value (EAGAIN and
+// EWOULDBLOCK on Linux), so a second row for a code is easily written, and its sentence would
+// never be shown.
+constexpr bool every_row_is_found() {
+    for (const Wording& wording : wordings)
+        if (find_wording(wording.code) != &wording) return false;
+    return true;
+}
+static_assert(every_row_is_found(), "two rows of wordings hold the same errno code");
 
 std::string system_description(int code) {
     // The system's message may end in spaces or a line break; these are trimmed so the message
@@ -87,11 +139,10 @@
 }  // namespace
 
 std::string system_error_text(UiLanguage language, IoError error) {
-    // The table is scanned from the top and the first row with the code wins. A code with no row
-    // falls through to "Unexpected system error" with the number and the trimmed system text.
-    for (const Wording& wording : wordings) {
-        if (wording.code == error.code) return bilingual(language, wording.german, wording.english);
-    }
+    // A code with no row falls through to "Unexpected system error" with the number and the trimmed
+    // system text, which comes in the system's language and not always in the user's.
+    if (const Wording* wording = find_wording(error.code))
+        return bilingual(language, wording->german, wording->english);
     return fill(bilingual(language, "Unerwarteter Systemfehler {} ({}).", "Unexpected system error {} ({})."),
                 {std::to_string(error.code), system_description(error.code)});
 }
